The archive refusal tests check special files mostly in their direct form. A symbolic link that leads to a folder is never tried as a listed name on unpacking, nor as a name of the pair in either direction. A link to a FIFO is tried only as a listed name. A device as the data file, and a plain folder as the new catalogue, are missing too. Please cover these cases, so that a refusal which stops looking behind links gets noticed. When packing is refused, whatever the link leads to should also be shown to stay untouched.

The tests build their awkward files through MakeOdd, which takes a value of the Odd enum and puts that kind of object at a path. The enum already has LinkToDevice and LinkToFifo, but it has no link to a folder. As a result, no table that works through Odd can ask what happens when a name resolves to a directory through a symbolic link. That is a case of its own, because a check with symlink_status sees a link there, while a check with status sees a folder.

The gap shows in three tables. The table for links in the unpack folder ends with a link to a FIFO outside and has no link to a folder. The table for the pair being unpacked has a FIFO and a folder for both files, but a device only as the catalogue, and no links at all. The table for the pair being packed has a FIFO for both names, a folder only as the data file, and a single link, which leads to a device and stands at the catalogue name.

The engine's header says that on unpacking a name holding a folder, a device or a FIFO stops the run, and it promises a refusal for such names of a new pair as well. The existing link-to-device case in the packing table expects the same "не обычный файл" text as the direct cases, with the link's own path quoted. I therefore expect links to a FIFO and to a folder to give that text too. This is an inference from one rule being applied after links are followed, but the rule would be odd if it held for a device and not for the other two.

The smallest extension is a new enum value, LinkToFolder, with one more branch in the switch of MakeOdd that calls create_directory_symlink. I could write separate tests that build the links by hand. However, the three loops already provide the child process, the trace label and the checks afterwards, so new rows get all of that without repeating it. The tables also stay the place where a reader looks up which combinations are covered.

The links need something to lead to. Today the unpack-folder test creates outside/victim and outside/pipe itself, and the other two tests have no outside folder. I move that setup into a helper, MakeLinkTargets, which makes the file, the FIFO and an empty folder named "folder". The mkfifo call is under ASSERT_EQ now and should stay so. Inside a helper, though, a fatal failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The comment on MakeOdd says that the caller makes the targets, so it has to name the helper instead.

The expected message needs care in the unpack-folder test. Its refused cases require "\"h\" — не обычный файл". A name that resolves to a folder may well be reported in the words for a folder standing in the way of a file, and I do not want to fix a text that I have only guessed. For LinkToFolder I therefore require only that the error quotes "\"h\"". That still fails on an empty error, so a silent success cannot pass, and the other refused kinds keep their full text. The existing check that h has not become a regular file applies to the new row too, and I add one that outside/folder is still empty.

As an example, take the packing row with a link to a folder at p.cat. Under the present lines this combination cannot be expressed, and the folder t would hold only p.cat and src. Under the new lines, p.cat is a symbolic link to outside/folder. The child must return 0 because the error quotes the path of p.cat followed by "— не обычный файл", and symlink_status of p.cat must still be symlink. The listing of t must be "outside", "p.cat", "src".

The last expectation changes because the targets live below t. In byte order "outside" sorts before both "p.cat" and "p.dat", so it goes first in the expected vector. The comparison remains exact, so a stray temporary or the other half of the pair still fails it. I also compare the listing of outside with "folder", "pipe", "victim" and check that the folder is empty. Otherwise a temporary created next to the link's target, or inside it, would go unnoticed.

For the pair being unpacked, take a link to a FIFO as the data file. MakeOdd now receives t / "outside", and p.dat becomes a link to outside/pipe. The child must report "не обычный файл" and leave out/x absent. If the engine opened the FIFO in blocking mode instead, the child would be killed and RunInChild would return ChildTimedOut, which this test already tells apart from a wrong message. The device data row uses the same path as the device catalogue, with /dev/zero in the other position.

I leave out a direct device in the packing table. MakeOdd returns /dev/zero for that kind and creates nothing at the given path, while this loop works with p.cat or p.dat below t. LinkToDevice covers the device there, so I only add its data-file row. All the added rows run inside RunInChild, so if one of my inferences about the engine is wrong, the outcome is a failed check under a clear label and not a hanging test program.

@@ -35,11 +35,22 @@
 }
 
 // What can stand where the engine expects a file of its own or none.
-enum class Odd { HardLink, SymLink, DanglingLink, Fifo, Folder, Device, LinkToDevice, LinkToFifo, Huge };
+enum class Odd {
+    HardLink, SymLink, DanglingLink, Fifo, Folder, Device, LinkToDevice, LinkToFifo, LinkToFolder, Huge
+};
+
+// Makes OUTSIDE with what the links of MakeOdd lead to: a file, a FIFO and an empty
+// folder. Call it under ASSERT_NO_FATAL_FAILURE.
+void MakeLinkTargets(const fs::path& outside)
+{
+    WriteBytes(outside / "victim", "precious");
+    ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0) << outside;
+    fs::create_directory(outside / "folder");
+}
 
 // Makes KIND at PATH and returns where it stands: PATH, or for Device the system's
 // zero device itself. Links lead into OUTSIDE: to the file "victim", the FIFO "pipe"
-// (both made by the caller) or "none", which does not exist.
+// or the folder "folder" (all from MakeLinkTargets), or to "none", which does not exist.
 fs::path MakeOdd(Odd kind, const fs::path& path, const fs::path& outside = {})
 {
     switch (kind) {
@@ -51,6 +62,7 @@
     case Odd::Device: return "/dev/zero";
     case Odd::LinkToDevice: fs::create_symlink("/dev/null", path); break;
     case Odd::LinkToFifo: fs::create_symlink(outside / "pipe", path); break;
+    case Odd::LinkToFolder: fs::create_directory_symlink(outside / "folder", path); break;
     case Odd::Huge:
         WriteBytes(path, "");
         fs::resize_file(path, uint64_t(3) << 30); // sparse
@@ -151,12 +163,12 @@
         {"FIFO", Odd::Fifo, false},
         {"symbolic link to a device", Odd::LinkToDevice, false},
         {"symbolic link to a FIFO outside", Odd::LinkToFifo, false},
+        {"symbolic link to a folder outside", Odd::LinkToFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir t;
-        WriteBytes(t / "outside/victim", "precious");
-        ASSERT_EQ(::mkfifo((t / "outside/pipe").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(t / "outside"));
         fs::create_directories(t / "out");
         const fs::path h = t / "out/h";
         MakeOdd(c.kind, h, t / "outside");
@@ -167,9 +179,12 @@
             const std::string error = ErrorOf([&] { DecryptArchive(t / "a.cat", t / "a.dat", t / "out", {}); });
             if (c.replaced)
                 return error.empty() ? 0 : 1;
+            if (c.kind == Odd::LinkToFolder) // may be told in the words for a folder in the way
+                return Contains(error, "\"h\"") ? 0 : 3;
             return Contains(error, "\"h\" — не обычный файл") ? 0 : 2;
         });
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(fs::is_empty(t / "outside/folder"));
         EXPECT_TRUE(ReadBytes(t / "outside/victim") == "precious"); // no dump of 200 KB on failure
         EXPECT_EQ(fs::hard_link_count(t / "outside/victim"), 1u);
         EXPECT_EQ(fs::symlink_status(t / "outside/pipe").type(), fs::file_type::fifo);
@@ -539,14 +554,23 @@
         {"FIFO catalogue", Odd::Fifo, true, "не обычный файл"},    {"FIFO data", Odd::Fifo, false, "не обычный файл"},
         {"folder catalogue", Odd::Folder, true, "не обычный файл"}, {"folder data", Odd::Folder, false, "не обычный файл"},
         {"device catalogue", Odd::Device, true, "не обычный файл"}, {"huge sparse catalogue", Odd::Huge, true, "больше 1 ГБ"},
+        {"device data", Odd::Device, false, "не обычный файл"},
+        // The same kinds behind a symbolic link.
+        {"link to a FIFO as catalogue", Odd::LinkToFifo, true, "не обычный файл"},
+        {"link to a FIFO as data", Odd::LinkToFifo, false, "не обычный файл"},
+        {"link to a folder as catalogue", Odd::LinkToFolder, true, "не обычный файл"},
+        {"link to a folder as data", Odd::LinkToFolder, false, "не обычный файл"},
+        {"link to a device as catalogue", Odd::LinkToDevice, true, "не обычный файл"},
+        {"link to a device as data", Odd::LinkToDevice, false, "не обычный файл"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir t;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(t / "outside"));
         WritePair(t / "p.cat", t / "p.dat", "p.dat\r\nx 1\r\n", "x");
         fs::path odd = t / (c.catalogue ? "p.cat" : "p.dat");
         fs::remove(odd);
-        odd = MakeOdd(c.kind, odd);
+        odd = MakeOdd(c.kind, odd, t / "outside");
         const fs::path cat = c.catalogue ? odd : t / "p.cat";
         const fs::path dat = c.catalogue ? t / "p.dat" : odd;
         const int code = RunInChild([&] {
@@ -604,22 +628,32 @@
         {"FIFO as catalogue", Odd::Fifo, true, fs::file_type::fifo},
         {"FIFO as data file", Odd::Fifo, false, fs::file_type::fifo},
         {"folder as data file", Odd::Folder, false, fs::file_type::directory},
+        {"folder as catalogue", Odd::Folder, true, fs::file_type::directory},
         {"link to a device as catalogue", Odd::LinkToDevice, true, fs::file_type::symlink},
+        {"link to a device as data file", Odd::LinkToDevice, false, fs::file_type::symlink},
+        {"link to a FIFO as catalogue", Odd::LinkToFifo, true, fs::file_type::symlink},
+        {"link to a FIFO as data file", Odd::LinkToFifo, false, fs::file_type::symlink},
+        {"link to a folder as catalogue", Odd::LinkToFolder, true, fs::file_type::symlink},
+        {"link to a folder as data file", Odd::LinkToFolder, false, fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir t;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(t / "outside"));
         WriteBytes(t / "src/a", "a");
         const std::string oddName = c.catalogue ? "p.cat" : "p.dat";
         const fs::path odd = t / oddName;
-        MakeOdd(c.kind, odd);
+        MakeOdd(c.kind, odd, t / "outside");
         const int code = RunInChild([&] {
             const std::string error = ErrorOf([&] { EncryptArchive(t / "p.cat", t / "p.dat", t / "src", {}); });
             return Contains(error, "\"" + odd.string() + "\" — не обычный файл") ? 0 : 1;
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(fs::symlink_status(odd).type(), c.stays);
-        EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{oddName, "src"})); // nothing written
+        EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{"outside", oddName, "src"})); // nothing written
+        // Nor beside what a link leads to, nor into it.
+        EXPECT_EQ(Listing(t / "outside"), (std::vector<std::string>{"folder", "pipe", "victim"}));
+        EXPECT_TRUE(fs::is_empty(t / "outside/folder"));
     }
 }
 
